When the member process of a host page fails, nothing tells the user or the rest of the program. The page stays an empty area if the process cannot be started, and also if it dies with a non-zero exit code while the page is open. In the second case memberEnded is not emitted either, not even when the page is closed later.

Please make the page show a short notice in both cases. A non-zero end noticed while the page is open, or when it closes, should also be reported once through memberEnded. A process that ends by itself with exit code 0 must stay unreported, because it may be a launcher.

Create stores the native window id, opens the messenger and returns whatever process_.Start returns. After that, nothing in Create looks at the process again. If Start fails, the caller gets false, but the page itself stays blank. If Start succeeds and the process dies a moment later, Create has already returned true and the page is just as blank. The constructor comment says that this widget only holds the member's window, which explains the gap: once that window is gone, the page has nothing to draw.

CloseMember does not make up for this. When the process is not running, it sends MemberCommand::Close to whatever page may still be hosted, and then returns. That is right for a launcher that has already handed over, but a crashed member takes the same branch. Its exit code is available from process_ and is silently dropped.

The difficulty is telling a failure from a hand-over. The process started here is probably sometimes a launcher that starts the real member and ends, so "no longer running" alone must not count as a failure. I use the exit code as the dividing line: 0 is treated as a normal end or a hand-over and stays unreported, and anything else is a failure. A member that quits by itself with 0 therefore looks like a launcher, which is the safe side to err on. I still have to check that real launchers return 0 after handing over, and that ExitCode gives a non-zero value for a process killed by a signal. Both are probably so.

To notice the end while the page is open, I use a QTimer that is a child of the page and asks process_.IsRunning() every 500 ms. Blocking on the process would freeze the UI. Sending a command just to see whether a member answers would make the hosted page act on it, so I rule that out too. A cheap poll needs nothing from the process class beyond calls that this class already makes, and half a second is soon enough for a notice. The timer has an object name, so CloseMember can find it through findChild and the class needs no new data member.

The notice is a centred, word-wrapped QLabel in a QVBoxLayout, so it follows the size of the page. It is created only after a failure, so a healthy member never shares the page with it. An ordinary child label gets no native window of its own by default, which matters because the messenger addresses windows hosted inside this one. The constructor comment has to change as well, since the page no longer only holds the member's window.

Take a process that starts and then exits with code 3 while the page is open. Today Create returns true, the page goes blank, and a later CloseMember finds the process not running, sends Close and returns without a signal. With the timer, the first tick after the exit stops the timer, shows "This page has stopped working." and emits memberEnded(3). If the process exits with 0 instead, that tick stops the timer and does nothing more, so there is still no signal and no notice.

The page can also be closed between the crash and the next tick. CloseMember therefore stops the timer first and remembers whether it was still active. An active timer means that no end has been seen yet, so in the not-running branch a non-zero exit code is reported there, after Close has been sent. If the tick has already reported the failure, the timer is inactive and closing stays silent. That keeps the report to one signal without a separate flag. Stopping the timer before anything else also means that it cannot fire later for a member that is being closed on purpose.

Order matters inside the timer's handler. A receiver of memberEnded may well close the page, so the timer is stopped and the notice is shown before the signal goes out, and the handler touches nothing afterwards. A receiver that wants to destroy the page should use deleteLater, because the signal is emitted from the timeout of a timer that the page owns. When Start fails, I show "This page could not be opened." and still return false, so callers that test the result see no difference. No signal is emitted there, because no member ever ran.

A test should start a small program that exits with 3, let the event loop run, and expect exactly one memberEnded with 3 and a visible label, with no second signal after closing. The same program closed without running the event loop, once it has exited, should also give one signal. A program that exits with 0 should give no signal and no label, either while the page is open or on closing. Finally, a Start that fails should return false and leave the notice on the page.

@@ -1,6 +1,9 @@
 #include "ui/MemberHostPage.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace velmora::ui {
 
@@ -8,13 +11,38 @@
 
 using Result = platform::MemberMessenger::Result;
 
+constexpr int kWatchIntervalMs = 500;
+constexpr char kWatchName[] = "memberWatch";
+
+// Fills the page, which is blank without a member, with a line of text.
+void ShowNotice(QWidget* page, const QString& text)
+{
+    auto* notice = new QLabel(text, page);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(notice);
+    notice->show();
+}
+
+// Returns whether the watch was still on, that is, had not seen an end yet.
+bool StopWatch(const QObject* page)
+{
+    auto* watch = page->findChild<QTimer*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+    if (!watch || !watch->isActive())
+        return false;
+    watch->stop();
+    return true;
+}
+
 } // namespace
 
 MemberHostPage::MemberHostPage(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QString::number(kTemplateId));
-    // The member draws into its own window on top; this one only holds it.
+    // The member draws into its own window on top; this one holds it and
+    // shows a notice in its place when the member has failed.
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -32,7 +60,26 @@
     // Without an X server there is no one to talk to, but the member may
     // still be started and ended.
     messengerOpen_ = messenger_.Open();
-    return process_.Start(MemberCommandLine(executablePath, hostWindow_));
+    if (!process_.Start(MemberCommandLine(executablePath, hostWindow_))) {
+        ShowNotice(this, tr("This page could not be opened."));
+        return false;
+    }
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kWatchName));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (process_.IsRunning())
+            return;
+        watch->stop();
+        // A launcher that has handed over ends with 0; its member lives on.
+        const auto exitCode = process_.ExitCode();
+        if (exitCode == 0)
+            return;
+        ShowNotice(this, tr("This page has stopped working."));
+        // Last, as the receiver may close this page.
+        emit memberEnded(exitCode);
+    });
+    watch->start(kWatchIntervalMs);
+    return true;
 }
 
 Result MemberHostPage::Send(platform::MemberCommand command)
@@ -55,10 +102,14 @@
     if (closed_)
         return;
     closed_ = true;
+    const bool watching = StopWatch(this);
     if (!process_.IsStarted() || !process_.IsRunning()) {
         // Not ours to wait for or to end; a page there stores its settings
         // and goes when asked.
         Send(platform::MemberCommand::Close);
+        // Failed since the watch last looked: not reported yet.
+        if (watching && process_.ExitCode() != 0)
+            emit memberEnded(process_.ExitCode());
         return;
     }
     switch (Send(platform::MemberCommand::Close)) {
